The tests for the keyed result store check requests that follow one another, but none that overlap. The store promises to be safe from any thread, to make results outside its lock and, when two threads make the same result, to keep the first one stored. None of that is tested today, so a regression there would go unnoticed. Please cover two threads making the same result at once, a make that asks the store for other results, and several threads crowding a small budget. The two-thread case should fail rather than hang if one request blocks the other.

The comment at the top of the test file lists what is covered: eviction order, oversized results and the switch that turns caching off. All of these concern requests that run one after another. RecentResults promises more than that: it is documented as safe from any thread, with results made outside the lock and the first kept result winning when two threads make the same one. Those promises matter because holding the lock during a costly drawing would make every other request wait for it.

The gap comes from the Counted helper. Its get hands the store a lambda that increments made, turns an empty value into std::nullopt and otherwise returns the value. Nothing can happen between the start and the end of that lambda, so a test has no way to place a second request in the middle of the first. The counter is also a plain int, and two threads incrementing it at the same time would be a data race in the test itself.

I therefore give Counted::get an optional third parameter, a callback named during, which runs inside the make function right after the counter goes up. It defaults to nullptr and is called only when set, so calls with two arguments behave as they do now. The alternative is to let the new tests call cache.get directly with their own lambdas, but then each of them would have to repeat the counting and the handling of empty values. One hook in the helper keeps the tests short and keeps made meaningful in all of them.

The counter becomes a std::atomic<int>. Comparisons such as EXPECT_EQ(c.made, 4) still compile, because the atomic converts to int when it is compared. A mutex around the increment would also work, but it would be more code for a single number.

For the two-thread case I want a fixed interleaving, not a race that only sometimes hits the interesting moment. One thread begins making "slow" for key 1, reports that it has begun and then waits inside its make. The main thread meanwhile asks for key 1 with "fast", gets it stored, and only then lets the first thread go on. A small Signal struct built from a promise and its future carries each of the two messages. Sleeping for a while in one thread would be simpler to write, but the outcome would then depend on the scheduler.

The values show the difference. If key 1 is requested with "slow" and then with "fast" in sequence, which is all the present helper can do, the second request returns "slow", made is 1 and the cost is 4. With the overlap, the main thread gets "fast" and the waiting thread gets its own "slow" back, so made is 2. The cost is still 4, because only one of the two results is stored, and a later request for key 1 with "new" returns "fast". A store that overwrote the first result would return "slow" there, and one that stored both would report a cost of 8.

A test of locking must not hang when the locking is wrong. If the store held its lock while making, the main thread would block in get while the other thread waited for a message that could not come. Signal::arrives therefore waits at most 10 seconds and returns false if nothing has come. In that situation the expectation in the waiting thread fails, its make finishes, and the main thread can continue to its own failed checks. The promises are declared before the future returned by std::async, whose destructor waits for its thread, so the thread cannot outlive the signals it uses.

The second case needs no extra thread. A make function that asks the same store for other results works only because the lock is free at that point. With a limit of 2, the request for key 1 fetches "two" for key 2 and "three" for key 3 from inside its make, and then returns "outer". Key 1 is asked for first but stored last, so storing it pushes out key 2. The cost is then 10, from the 5 bytes of "three" and the 5 bytes of "outer", and keys 3 and 1 are hits. Key 2 is made again, which brings made to 4.

This nested case would block its own thread if the lock were held, and no timeout inside the test can help with that. For this reason I place the two-thread test earlier in the file. In the default order, a store that holds its lock is reported there first, with a readable failure, before the nested case runs.

The third case puts real contention on the eviction code. Four threads each make 500 requests over five keys, and every value is 10 bytes of a letter that belongs to its key. The budget of 25 bytes holds two such values, so entries are evicted constantly. Each answer must equal the value for its key, whichever thread made it. I use OneHash here, because keys that share a hash put all entries under one hash in the index, where removing the wrong one would do the most damage.

Although the order of those requests is not fixed, the final state can be checked exactly. Once two values are stored, any further one raises the cost to 30 and forces one out, so the cost ends at 20. I then ask for all five keys with an empty value, which yields nothing on a miss and stores nothing, so the check itself evicts nothing. Exactly two keys must answer. If the index had lost an entry that the cost still counts, fewer than two would.

I leave the number of makes unchecked in that last test, because it depends on how the threads interleave. The new includes are standard headers for the atomic, the timeout, std::function, the futures and the vector of threads. The comment at the top of the file has to mention overlapping requests as well, and the one above Counted should say that calls are counted from any thread.

@@ -2,11 +2,17 @@
  * Exercises a keyed result store through a wrapper whose make function counts its runs, so each
  * test can tell a stored result from one made again. Since a request carries its own candidate
  * value, an older value coming back also proves a hit. The tests cover eviction order, oversized
- * results and the switch that turns caching off.
+ * results, requests that overlap on one thread or on several, and the switch that turns caching
+ * off.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "render/RecentResults.h"
 #include "render/RenderCaches.h"
@@ -19,19 +25,34 @@
   std::size_t operator()(int) const { return 7; }
 };
 
-// Results are strings costing their length; make() counts its calls.
+// Lets one thread wait until another has come to some point. The wait gives up in the end, so that
+// a store blocking one of them fails the test rather than hanging it.
+struct Signal {
+  std::promise<void> promise;
+  std::future<void> future = promise.get_future();
+
+  void give() { promise.set_value(); }
+  bool arrives() const {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+};
+
+// Results are strings costing their length; make() counts its calls, from any thread.
 template <class Hash = std::hash<int>>
 struct Counted {
   RecentResults<int, std::string, Hash> cache;
-  int made = 0;
+  std::atomic<int> made{0};
 
   Counted(std::size_t budget, std::size_t limit)
       : cache(budget, limit, [](const std::string& value) { return value.size(); }) {}
 
-  std::optional<std::string> get(int key, std::string value) {
+  // during() runs inside make(), while this request is still unanswered.
+  std::optional<std::string> get(int key, std::string value,
+                                 const std::function<void()>& during = nullptr) {
     return cache.get(key, [&]() -> std::optional<std::string> {
       // Counted before the empty check, so a failed make shows up in `made` as well.
       ++made;
+      if (during) during();
       if (value.empty()) return std::nullopt;
       return value;
     });
@@ -48,6 +69,24 @@
   EXPECT_FALSE(c.get(2, ""));
   EXPECT_FALSE(c.get(2, ""));
   EXPECT_EQ(c.made, 3);
+}
+
+TEST(RecentResults, OfTwoThreadsMakingTheSameResultTheFirstKeptWins) {
+  Counted<> c(100, 10);
+  Signal slowBegan, fastKept;
+  auto slow = std::async(std::launch::async, [&] {
+    return c.get(1, "slow", [&] {
+      slowBegan.give();
+      EXPECT_TRUE(fastKept.arrives());
+    });
+  });
+  EXPECT_TRUE(slowBegan.arrives());
+  EXPECT_EQ(c.get(1, "fast"), "fast");
+  fastKept.give();
+  EXPECT_EQ(slow.get(), "slow");  // served what it made, which is not kept
+  EXPECT_EQ(c.get(1, "new"), "fast");
+  EXPECT_EQ(c.made, 2);
+  EXPECT_EQ(c.cache.cost(), 4u);
 }
 
 template <class Hash>
@@ -83,6 +122,40 @@
   expectLeastRecentlyUsedGoFirst<OneHash>();
 }
 
+TEST(RecentResults, MakingAResultMayAskForOthers) {
+  Counted<> c(100, 2);
+  const auto outer = c.get(1, "outer", [&] {
+    EXPECT_EQ(c.get(2, "two"), "two");
+    EXPECT_EQ(c.get(3, "three"), "three");
+  });
+  EXPECT_EQ(outer, "outer");
+  EXPECT_EQ(c.cache.cost(), 10u);  // 1 was asked for first but kept last, so 2 went
+  EXPECT_EQ(c.get(3, "new"), "three");
+  EXPECT_EQ(c.get(1, "new"), "outer");
+  EXPECT_EQ(c.get(2, "new"), "new");
+  EXPECT_EQ(c.made, 4);
+}
+
+TEST(RecentResults, ThreadsCrowdingASmallBudgetGetTheResultsOfTheirKeys) {
+  Counted<OneHash> c(25, 10);
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.push_back(std::async(std::launch::async, [&c, t] {
+      for (int i = 0; i < 500; ++i) {
+        const int key = (t + i) % 5;
+        const std::string value(10, static_cast<char>('a' + key));
+        EXPECT_EQ(c.get(key, value), value);
+      }
+    }));
+  for (auto& thread : threads) thread.get();
+  EXPECT_EQ(c.cache.cost(), 20u);
+  // The two results counted are also found. An empty value is not kept, so asking evicts nothing.
+  int kept = 0;
+  for (int key = 0; key < 5; ++key)
+    if (c.get(key, "")) ++kept;
+  EXPECT_EQ(kept, 2);
+}
+
 TEST(RecentResults, AResultAboveTheWholeBudgetIsServedButNotKept) {
   Counted<> c(10, 10);
   c.get(1, "kept");
